Choosing JPEG in Save As can end with no file and no message. This happens when the picture cannot be written to the temporary bitmap, cannot be compressed, or cannot be read back afterwards. The user may then believe the picture is saved. In each of these cases, tell the user which step failed and on which temporary file. A full target disk should still produce just its existing message.

SaveJpegBranch does three things before it looks at the free space of the target folder. It writes the picture as a BMP to scratchFileA, compresses that into scratchFileB, and reads scratchFileB back whole. If any of these fails, the branch returns false and leaves error empty. SaveAsFlow shows nothing when error is empty, as the comment here says, so the user picks a name, the dialog closes, and no picture is saved and no reason given. The cause is that the three failures are folded into conditions that can only answer false, although the branch already has an error parameter and passes it to its final write.

The space check has to be treated differently from those three steps. DiskHasRoom shows its own message box before it returns false, so setting error after it as well would give the user two boxes for one problem. Today its call shares a condition with the test of the read-back result, which makes the silent case and the already reported case look the same. I therefore split that condition: a failed read sets error, while a shortfall of space returns with error still empty. The order of the steps stays the same, so the space check still runs only once the compressed size is known.

I set error in the branch instead of calling MessageBox there, because SaveAsFlow already shows that text and the branch's last write relies on the same route. A single generic sentence would be shorter, but these failures concern scratch files the user never chose, possibly in a different folder from the target. Naming the step and the scratch file shows where to look, for example when the temporary folder is full. A small helper, ScratchFileError, builds the sentence so that the three texts share one form.

Take scratchFileA as /tmp/a.bmp in a folder that cannot be written. At present WritePictureBmp returns false, the branch returns false and error is "". With the change the result is still false, but error is "Cannot write the temporary bitmap /tmp/a.bmp." Now take a picture that compresses and reads back properly, with less free space than jpeg.bytes->size() plus traits.jpegSpaceMargin. Both before and after, DiskHasRoom reports the shortfall and error stays empty, so there is still one box.

A test should make each of the three steps fail where that is practical, and expect written to be false and one box whose text names the scratch file concerned. Pointing scratchFileA or scratchFileB into a missing folder probably covers the first two. A further test should pin that a full disk still gives exactly one box. Any existing test that expects silence after a scratch failure would have to be checked, since that silence is what changes. The return value stays false in all of these cases, so callers that look at written, as the JPEG benchmark does, get the same answer.

@@ -64,6 +64,12 @@
     return SAVE_WINDOW_TRAITS[0];
 }
 
+// The message for a JPEG save that stops before the chosen file is touched: the step that failed
+// and the scratch file it was working on.
+std::string ScratchFileError(const char* step, const std::filesystem::path& scratchFile) {
+    return std::string(step) + " " + scratchFile.string() + ".";
+}
+
 // Free space is read for the folder that holds path. On a shortfall the user is told, with the
 // caption for the format, and nothing is written.
 bool DiskHasRoom(SaveContext& context, const SaveWindowTraits& traits,
@@ -80,16 +86,24 @@
 bool SaveJpegBranch(SaveContext& context, const SaveWindowTraits& traits, const DibBlock& picture,
                     const std::filesystem::path& path, SaveAsResult& result, std::string& error) {
     // The picture goes through two scratch files: written as a BMP to A, compressed into B, then
-    // read back whole. Failures up to the space check return false with error left empty, so
-    // SaveAsFlow shows nothing further.
-    if (!WritePictureBmp(context.scratchFileA, picture, false) ||
-        CompressBmpToJpeg(context.jpeg, context.scratchFileA, context.scratchFileB, traits.sampling,
+    // read back whole. A step that fails sets error, which SaveAsFlow shows. DiskHasRoom shows its
+    // own message, so error stays empty after it.
+    if (!WritePictureBmp(context.scratchFileA, picture, false)) {
+        error = ScratchFileError("Cannot write the temporary bitmap", context.scratchFileA);
+        return false;
+    }
+    if (CompressBmpToJpeg(context.jpeg, context.scratchFileA, context.scratchFileB, traits.sampling,
                           SAVE_AS_QUALITY) != 1) {
+        error = ScratchFileError("Cannot compress the picture into the temporary file",
+                                 context.scratchFileB);
         return false;
     }
     const WholeFileResult jpeg = ReadWholeFile(context.scratchFileB);
-    if (!jpeg ||
-        !DiskHasRoom(context, traits, path, jpeg.bytes->size() + traits.jpegSpaceMargin, true)) {
+    if (!jpeg) {
+        error = ScratchFileError("Cannot read back the temporary file", context.scratchFileB);
+        return false;
+    }
+    if (!DiskHasRoom(context, traits, path, jpeg.bytes->size() + traits.jpegSpaceMargin, true)) {
         return false;
     }
     // The quality is stored in the shared save settings before the chosen file is written, whether
